CompleteFrameBlock fills almost the whole frame block in one long body. Light, fog, wind, clouds, grading hues, map bounds, lightning and local lights follow one another there, and only the shadows have a function of their own. A reader who wants one group has to go through the rest, and settings stored in the spare w components are easy to miss. Please rewrite it so that each of these groups stands on its own, with its stray settings noted beside it. The values written, the order of writing and the public functions must stay exactly as they are.

CompleteFrameBlock does two jobs at once today. It decides what happens in a frame: take the camera from the block, note the time, fill the members, call the local light source, and add shadows for a scene pass. It also contains nearly all the arithmetic and member assignments for those steps. Only the shadows are handed to a separate function, FillShadows, at the very end. The order of the frame is therefore hard to see, because it is spread between assignments.

The cause is that every group shares one scope. The names state, environment and settings are declared at the top and used all the way down, so nothing tells a reader that the fog needs only the environment or that the grading hues need only the settings. The shared scope also hides how independent the groups are. As far as I can see, the wind values are not used by the clouds, and the cloud values are not used by the grade.

A second difficulty is the packing of the block. Several settings sit in the fourth element of a vector that has another subject. Exposure goes into the w of sunDir, the light scale into lightColor[3], the debug view into groundAmbient[3], and the ambient scale into cloudShape[3]. Someone who looks for the ambient scale has little reason to search among the cloud values. These positions are what the shaders read, so I cannot move them, but I can say in one place per group where they are.

FillShadows already suggests the solution. It takes the block and just the state it needs, and CompleteFrameBlock decides when to call it. I follow the same pattern with FillLights, FillFog, FillWind, FillClouds, FillGrade, FillMapBounds, FillLightning and FillLocalLights. They all live in the unnamed namespace, so no header has to know about them.

I consider a table that maps settings to block positions, because many assignments have the same shape. It does not fit well. The hues are divided by 360, the cloud flag comes from CloudLayerOn, and the fog colour is raised to a power. A table would need an exception for each of these and would be harder to read than plain assignments.

Each parameter list should show what the group depends on. FillFog, FillWind and FillMapBounds take the Environment, FillGrade takes the GraphicsSettings, and FillClouds takes both. FillLightning takes only the Flash. FillLights is the exception: it needs the light directions, the colours and the moon phase, so I pass the whole ModernState as const. The moon phase is then read as state.environment.moonPhase, which is the same member that the local reference reaches now.

CompleteFrameBlock keeps the one write that goes the other way. It copies cameraPos from the block into state.camera, so it still needs a non-const ModernState. I leave that copy and the assignment to cameraForward[3] in the function itself. Together they are two statements, and the copy is a side effect that a reader should meet at the top level.

The order matters most around the local light source. The source receives the whole block by reference, so it can read any member that is already filled and can overwrite any of them. Today it runs after the lightning and all four localInfo elements are written, and before the shadows. FillLocalLights keeps that position: it writes the four elements, calls the source if there is one, and only afterwards does CompleteFrameBlock reach the shadow step. A comment at the call states this dependency, because someone could otherwise reorder the calls without noticing it.

The flash intensity is stored twice, in lightning[3] and in localInfo[1]. I keep the second store in FillLocalLights instead of placing both in FillLightning. All of localInfo is then written in one function, directly before the source runs, and the clearing of element 0 stays next to the call that may raise it. The price is that FillLocalLights takes the Flash as well, which I find acceptable. The game installs its own source for effect lights and later sets it to null, so both branches of that check are in real use.

The wind shows that the values do not change. For a wind of (3, 4) and a strength of 0.5, the length is 5, so the present lines write 0.6 and 0.8 as the direction, 1 + 4 * 0.5 = 3 as the third element and 0.5 as the fourth. FillWind contains the same statements and writes 0.6, 0.8, 3 and 0.5. With a wind of (0, 0) the length is 0, and the first element is 1 both before and after.

The flash is the only place where I write the assignments differently. Take a flash at (100, 300, -50) with intensity 0.75. The present lines copy the three coordinates with three statements and then store 0.75 in lightning[3] and in localInfo[1]. The loop in FillLightning copies the same floats by index, giving 100, 300, -50 and 0.75, and FillLocalLights stores the second 0.75. Nothing is converted, so the result is identical to the last bit.

I deliberately leave the numeric expressions alone. The hue division, for example, runs in double and is narrowed to float afterwards. A small helper that returns a setting as a float would shorten several lines, but using it for the hues would round the value to float before the division and could change the last bit. That is a poor exchange in a change that promises equal output.

SetLocalLightSource and CompleteFrameBlock have to stay outside the unnamed namespace, since other files link against them. The new functions take the place where the namespace closes now, so its closing line and both public functions move below them. Their signatures remain the same. The helpers must also be defined before CompleteFrameBlock, which this arrangement gives without forward declarations.

A test should fill a block with a recognisable value, call CompleteFrameBlock and compare every member with the value expected from a known state. It should confirm that clip[0] keeps its earlier value and that shadowParams is untouched when scenePass is false. It should also install a source that records what it receives: localInfo[0] must be 0, and the lightning, cloud and grade members must already hold this frame's values. A last case with a null source should end with localInfo[0] at 0. These checks hold for the present function too, so they can be written first and then guard the rewrite.

@@ -64,6 +64,96 @@
     }
 }
 
+// The light, the sun and the moon, and the six colours that go with them. Three settings ride
+// along: the exposure in sunDir's w, the light scale in lightColor's and the debug view in
+// groundAmbient's.
+void FillLights(FrameBlock& block, const ModernState& state, const GraphicsSettings& settings) {
+    // The light's w is 1 when the moon lights the scene.
+    Put(block.lightDir, state.lights.light, state.lights.moonLights ? 1.0f : 0.0f);
+    Put(block.sunDir, state.lights.sun, float(settings.Value(GraphicsKey::Exposure)));
+    Put(block.moonDir, state.lights.moon, float(state.environment.moonPhase));
+    PutColour(block.lightColor, state.colours[0]);
+    block.lightColor[3] = float(settings.Value(GraphicsKey::LightScale));
+    PutColour(block.skyAmbient, state.colours[1]);
+    PutColour(block.groundAmbient, state.colours[2]);
+    block.groundAmbient[3] = float(settings.debugView);
+    PutColour(block.sunColor, state.colours[3]);
+    PutColour(block.moonColor, state.colours[4]);
+    // The sixth colour goes to clip[1..3], leaving clip[0] as the graph set it.
+    PutColour(block.clip + 1, state.colours[5]);
+}
+
+// The fog's colour, with its blend as the w.
+void FillFog(FrameBlock& block, const Environment& environment) {
+    // Raising to 2.2 turns the 0..1 colour roughly linear, so 0.5 becomes about 0.218. Clamping at
+    // zero keeps pow from producing NaN on a negative base.
+    for (int i = 0; i < 3; ++i) block.fogColor[i] = std::pow(std::max(environment.fogColour[i], 0.0f), 2.2f);
+    block.fogColor[3] = float(environment.fogBlend);
+}
+
+// The wind's direction in the first two elements, then two values made from its strength.
+void FillWind(FrameBlock& block, const Environment& environment) {
+    // The wind is reduced to a unit direction, so (3, 4) becomes (0.6, 0.8). No wind points along
+    // +x.
+    const double windLength = std::hypot(environment.wind[0], environment.wind[1]);
+    block.wind[0] = windLength > 0 ? float(environment.wind[0] / windLength) : 1.0f;
+    block.wind[1] = windLength > 0 ? float(environment.wind[1] / windLength) : 0.0f;
+    // A wind strength of 0.5 gives 3.
+    block.wind[2] = float(1.0 + 4.0 * environment.windStrength);
+    block.wind[3] = float(environment.windStrength);
+}
+
+// The cloud layer and its shape. The shape's last two elements are not about clouds alone: they
+// carry the haze and the ambient scale setting.
+void FillClouds(FrameBlock& block, const Environment& environment, const GraphicsSettings& settings) {
+    const bool cloudLayer = CloudLayerOn(environment, settings.On(GraphicsKey::Clouds));
+    block.cloudLayer[0] = float(environment.clouds);
+    block.cloudLayer[1] = float(environment.cloudBase);
+    block.cloudLayer[2] = float(environment.cloudTop);
+    // The raw cloud values are always written, and this flag alone says whether the layer is
+    // drawn.
+    block.cloudLayer[3] = cloudLayer ? 1.0f : 0.0f;
+    block.cloudShape[0] = float(environment.cloudDensity);
+    block.cloudShape[1] = float(environment.cloudScale);
+    block.cloudShape[2] = float(environment.haze);
+    block.cloudShape[3] = float(settings.Value(GraphicsKey::AmbientScale));
+}
+
+// Hue and saturation for greens, then the same pair for foliage.
+void FillGrade(FrameBlock& block, const GraphicsSettings& settings) {
+    // Hues in degrees become turns, so 120 gives about 0.333.
+    block.albedoGrade[0] = float(settings.Value(GraphicsKey::GreenHue) / 360.0);
+    block.albedoGrade[1] = float(settings.Value(GraphicsKey::GreenSaturation));
+    block.albedoGrade[2] = float(settings.Value(GraphicsKey::FoliageHue) / 360.0);
+    block.albedoGrade[3] = float(settings.Value(GraphicsKey::FoliageSaturation));
+}
+
+// The map's extent as its lowest x and z, then its highest x and z.
+void FillMapBounds(FrameBlock& block, const Environment& environment) {
+    block.mapBounds[0] = environment.mapMinX;
+    block.mapBounds[1] = environment.mapMinZ;
+    block.mapBounds[2] = environment.mapMaxX;
+    block.mapBounds[3] = environment.mapMaxZ;
+}
+
+// The lightning flash's position, with its intensity as the w.
+void FillLightning(FrameBlock& block, const Flash& flash) {
+    for (int i = 0; i < 3; ++i) block.lightning[i] = flash.position[i];
+    block.lightning[3] = flash.intensity;
+}
+
+// The local lights and the vector that holds their count. That vector also carries the flash's
+// intensity and the water and foliage switches.
+void FillLocalLights(FrameBlock& block, const Flash& flash, const GraphicsSettings& settings) {
+    // Element 0 is cleared on every frame before the local light source, which receives the block,
+    // runs.
+    block.localInfo[0] = 0;
+    block.localInfo[1] = flash.intensity;
+    block.localInfo[2] = settings.On(GraphicsKey::Water) ? 1.0f : 0.0f;
+    block.localInfo[3] = settings.On(GraphicsKey::Foliage) ? 1.0f : 0.0f;
+    if (g_localLights) g_localLights({block.cameraPos[0], block.cameraPos[1], block.cameraPos[2]}, block);
+}
+
 }  // namespace
 
 void SetLocalLightSource(LocalLightSource source) { g_localLights = source; }
@@ -76,66 +166,16 @@
     for (int i = 0; i < 3; ++i) state.camera[i] = block.cameraPos[i];
     block.cameraForward[3] = float(state.seconds);
 
-    // The light's w is 1 when the moon lights the scene.
-    Put(block.lightDir, state.lights.light, state.lights.moonLights ? 1.0f : 0.0f);
-    Put(block.sunDir, state.lights.sun, float(settings.Value(GraphicsKey::Exposure)));
-    Put(block.moonDir, state.lights.moon, float(environment.moonPhase));
-    PutColour(block.lightColor, state.colours[0]);
-    block.lightColor[3] = float(settings.Value(GraphicsKey::LightScale));
-    PutColour(block.skyAmbient, state.colours[1]);
-    PutColour(block.groundAmbient, state.colours[2]);
-    block.groundAmbient[3] = float(settings.debugView);
-    PutColour(block.sunColor, state.colours[3]);
-    PutColour(block.moonColor, state.colours[4]);
-    // The sixth colour goes to clip[1..3], leaving clip[0] as the graph set it.
-    PutColour(block.clip + 1, state.colours[5]);
-    // Raising to 2.2 turns the 0..1 colour roughly linear, so 0.5 becomes about 0.218. Clamping at
-    // zero keeps pow from producing NaN on a negative base.
-    for (int i = 0; i < 3; ++i) block.fogColor[i] = std::pow(std::max(environment.fogColour[i], 0.0f), 2.2f);
-    block.fogColor[3] = float(environment.fogBlend);
-
-    // The wind is reduced to a unit direction, so (3, 4) becomes (0.6, 0.8). No wind points along
-    // +x.
-    const double windLength = std::hypot(environment.wind[0], environment.wind[1]);
-    block.wind[0] = windLength > 0 ? float(environment.wind[0] / windLength) : 1.0f;
-    block.wind[1] = windLength > 0 ? float(environment.wind[1] / windLength) : 0.0f;
-    // A wind strength of 0.5 gives 3.
-    block.wind[2] = float(1.0 + 4.0 * environment.windStrength);
-    block.wind[3] = float(environment.windStrength);
-
-    const bool cloudLayer = CloudLayerOn(environment, settings.On(GraphicsKey::Clouds));
-    block.cloudLayer[0] = float(environment.clouds);
-    block.cloudLayer[1] = float(environment.cloudBase);
-    block.cloudLayer[2] = float(environment.cloudTop);
-    // The raw cloud values are always written, and this flag alone says whether the layer is
-    // drawn.
-    block.cloudLayer[3] = cloudLayer ? 1.0f : 0.0f;
-    block.cloudShape[0] = float(environment.cloudDensity);
-    block.cloudShape[1] = float(environment.cloudScale);
-    block.cloudShape[2] = float(environment.haze);
-    block.cloudShape[3] = float(settings.Value(GraphicsKey::AmbientScale));
-
-    // Hues in degrees become turns, so 120 gives about 0.333.
-    block.albedoGrade[0] = float(settings.Value(GraphicsKey::GreenHue) / 360.0);
-    block.albedoGrade[1] = float(settings.Value(GraphicsKey::GreenSaturation));
-    block.albedoGrade[2] = float(settings.Value(GraphicsKey::FoliageHue) / 360.0);
-    block.albedoGrade[3] = float(settings.Value(GraphicsKey::FoliageSaturation));
-    block.mapBounds[0] = environment.mapMinX;
-    block.mapBounds[1] = environment.mapMinZ;
-    block.mapBounds[2] = environment.mapMaxX;
-    block.mapBounds[3] = environment.mapMaxZ;
-
-    block.lightning[0] = state.flash.position[0];
-    block.lightning[1] = state.flash.position[1];
-    block.lightning[2] = state.flash.position[2];
-    block.lightning[3] = state.flash.intensity;
-    // Element 0 is cleared on every frame before the local light source, which receives the block,
-    // runs.
-    block.localInfo[0] = 0;
-    block.localInfo[1] = state.flash.intensity;
-    block.localInfo[2] = settings.On(GraphicsKey::Water) ? 1.0f : 0.0f;
-    block.localInfo[3] = settings.On(GraphicsKey::Foliage) ? 1.0f : 0.0f;
-    if (g_localLights) g_localLights({block.cameraPos[0], block.cameraPos[1], block.cameraPos[2]}, block);
+    FillLights(block, state, settings);
+    FillFog(block, environment);
+    FillWind(block, environment);
+    FillClouds(block, environment, settings);
+    FillGrade(block, settings);
+    FillMapBounds(block, environment);
+    FillLightning(block, state.flash);
+    // This hands the block to the local light source, so it comes after the groups above, whose
+    // values the source may read.
+    FillLocalLights(block, state.flash, settings);
     // Shadow data is written only for the scene pass.
     if (scenePass) FillShadows(block, state.shadows);
 }
